Starting the simulator with a large fleet file does more work than it needs before any camera listens. The fleet file's text is held twice in memory while it is loaded. Each camera's address is also checked against the network separately, so a fleet spread over many veth addresses probably pays for cameras times addresses. Please make these two startup steps cheap for large fleets, since tests wait for them on every run. Fleet files that come through a pipe must still load, and the camera named in the "no interface of this network holds" message, its text and the exit code must stay as they are.

Two steps in this program grow with the size of the fleet before `Fleet` gets any work: loading the fleet file and checking that every camera's address exists in the namespace. Both run once per start, but a test that launches the simulator waits for them each time. I treat this startup path as the hot path here, because the rest of `main` either runs once at a fixed cost or hands over to other classes.

`ReadFile` streams `in.rdbuf()` into a `std::ostringstream` and then assigns `content.str()` to `text`. The string stream grows its own buffer as the data arrives, and `str()` makes a full copy of that buffer. For a file of 200,000 bytes, there are therefore two complete copies alive at the moment of the assignment, plus whatever the stream's buffer reallocated on its way up. Nothing needs the stream afterwards.

The address check calls `network.MayHold(setup.address)` once for every camera. `LocalNetwork` keeps its addresses in a plain `std::vector<LocalAddress>`, so for an address outside 127.x.y.z the call probably walks that vector. With 1,000 cameras on 1,000 veth addresses, that would be about 500 comparisons per camera on average, or roughly half a million in total. A fleet on 127.x.y.z addresses probably avoids the walk, so the gain there is small, and I do not expect much from this part for such fleets.

For the file, I read straight into `text`. `std::filesystem::file_size` gives the expected size, and I make room for one byte more than that. The extra byte matters: the first `read` then asks for more than the file holds, reaches the end, and the loop stops without growing the string. The 200,000-byte file gets room for 200,001 bytes, `gcount()` reports 200,000, and the final `resize` trims the string to exactly that length. `resize` does zero the room first, but that is one linear pass over memory which is about to be filled anyway.

The size can only be a hint. A pipe has no file size, and a file can change between the size query and the read. The overload of `file_size` that takes a `std::error_code` reports the first case without throwing, and I then start with `kLeastRoom`, which is 4096 bytes. Whenever a read fills all the room, the string doubles and the loop reads on. A pipe that delivers 10,000 bytes passes through 4096 and 8192 to 16384 bytes of room, and ends trimmed to 10,000. Using the size as the exact length would be shorter, but it would break piped fleets, so I rule that out.

I keep `std::ifstream` instead of moving to `open` and `read`. A file that cannot be opened still makes `ReadFile` return false at the same test, and binary mode stays. A read that fails after the open is not reported as an error by the present code, and I leave that alone, because this work concerns speed and not diagnostics. An empty file still gives an empty `text`.

For the addresses, I collect those of the interfaces that are not loopback into a vector, sort it once, and look each camera up with `std::binary_search`. In the example above, that is about ten comparisons per camera after the sort. I considered a hash set, but the list is built once and never changes, so a sorted vector is enough and stays compact. Asking `MayHold` once per distinct camera address would be another option, but it saves nothing when every camera has an address of its own, which is exactly the expensive case.

I do not want a second copy of the rule about where a camera may live. `LocalNetwork` documents that a camera may live on any 127.x.y.z or on an address held by one of the other interfaces, so a hit in the sorted list is an answer `MayHold` would also give. A miss proves nothing, because the list leaves out the loopback side. Each miss therefore still goes to `MayHold`, and that call alone can reject a camera. An unusual address on `lo` is judged as it is today.

The lookup goes into a helper, `FindStrayCamera`, which returns a pointer to the first rejected camera or null. It walks `setups` in order, so a fleet with two misplaced cameras still names the earlier one. If the first camera is on 127.0.0.2 and the second on an address that no interface holds, both versions accept the first and stop at the second, with the same message and return value 2. The pointer refers into `setups`, which is not moved or changed between the call and the message.

The includes follow from this. `<sstream>` is no longer needed, while `<algorithm>`, `<cstdint>`, `<filesystem>` and `<system_error>` serve the new code. I also name `<string>` and `<vector>` directly, because the helpers use both types and should not depend on other headers to bring them in.

A test should pin behaviour and not timing. Useful cases are a regular fleet file larger than 4096 bytes, the same text through a pipe, a piped text of exactly 8192 bytes so that the input ends on a growth boundary, and an empty file. For addresses, I would run a fleet that mixes 127.x.y.z and veth addresses, and another with two misplaced cameras, checking that the first is the one named and that the exit code is 2. The veth cases need a namespace with such links, as the simulator refuses to run on a network that is not private.

@@ -2,10 +2,15 @@
 // the firmware upgrade program (see sim/README.md).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/Fleet.h"
 #include "sim/FleetFile.h"
@@ -17,10 +22,41 @@
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    // Read straight into `text`. The size is only a hint: a pipe has none, and
+    // a file may change meanwhile. One byte more than the size lets the first
+    // read meet the end of the file, so that the text need not grow.
+    constexpr std::size_t kLeastRoom = 4096;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    text.resize(std::max<std::size_t>(noSize ? 0 : size + 1, kLeastRoom));
+    std::size_t filled = 0;
+    for (;;) {
+        in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(filled);
     return true;
+}
+
+// The first camera whose address this network does not hold; null when there
+// is none. A large fleet may live on as many veth addresses as it has cameras,
+// so those are looked up in a sorted list; an address that is not in it is put
+// to MayHold, which alone turns a camera down.
+const qrv::sim::CameraSetup* FindStrayCamera(const std::vector<qrv::sim::CameraSetup>& setups,
+                                             const qrv::sim::LocalNetwork& network) {
+    std::vector<uint32_t> held;
+    held.reserve(network.Addresses().size());
+    for (const qrv::sim::LocalAddress& local : network.Addresses()) {
+        if (!local.loopback) held.push_back(local.address);
+    }
+    std::sort(held.begin(), held.end());
+    for (const qrv::sim::CameraSetup& setup : setups) {
+        if (std::binary_search(held.begin(), held.end(), setup.address)) continue;
+        if (!network.MayHold(setup.address)) return &setup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +96,12 @@
                      reason.c_str());
         return 3;
     }
-    for (const CameraSetup& setup : setups) {
-        if (!network.MayHold(setup.address)) {
-            std::fprintf(stderr,
-                         "qrv-camera-sim: camera %s: no interface of this network holds %s (a camera outside "
-                         "127.x.y.z lives on an address of a veth interface here; interfaces: %s)\n",
-                         setup.Label().c_str(), setup.AddressText().c_str(), network.LinkNames().c_str());
-            return 2;
-        }
+    if (const CameraSetup* stray = FindStrayCamera(setups, network)) {
+        std::fprintf(stderr,
+                     "qrv-camera-sim: camera %s: no interface of this network holds %s (a camera outside "
+                     "127.x.y.z lives on an address of a veth interface here; interfaces: %s)\n",
+                     stray->Label().c_str(), stray->AddressText().c_str(), network.LinkNames().c_str());
+        return 2;
     }
 
     // Each camera holds a listening socket and each connection a few
